The command-line tests unpack a parse outcome in several different ways. Some go through helpers, while others repeat the variant checks by hand, and several of those hand-written checks fail without saying what the parser returned. A parse that picks a command other than http is passed on silently as an empty record. The case tables for the other commands and for help wrapping add structure that their few rows do not need. Please make the unpacking uniform, with a clear failure for an unexpected outcome, and keep every present expectation.

A parse ends in one of two ways, and the test code treats them unevenly. `parsed` turns an outcome into `Args` and reports a `ParseExit` as a failure, which is useful. There is no counterpart for tests that want the exit, so they call `parse_command_line` directly, assert on the variant and then call `std::get`. The opening comment even states this as a rule. The help width 100 is also written out again at each of those calls.

The direct calls are not limited to tests that expect an exit. `OtherCommands` expects filled arguments on every row, yet it has its own copy of the unpacking inside a loop. The log file half of `LogFileTakesAnyBytesOtherValuesMustBeUtf8` also expects filled arguments and checks the variant by hand. So the same few steps exist in several forms, and a reader has to confirm each time that they mean the same thing.

The hand-written forms also give weaker messages. If the parser rejected the log file path, `ASSERT_TRUE(std::holds_alternative<Args>(path))` would only say that the expression is false. The status and the error text are in the outcome at that moment, but they are not printed. `parsed` prints both. Routing that test through the existing helper therefore removes lines and improves the diagnosis together.

`http_of` has a different weakness. When the chosen command is not `Commands::Http`, it returns a default `Commands::Http` without recording anything, and its comment admits that the caller's comparisons have to catch it. That works only while each caller compares a field whose expected value differs from the default. When it does work, the message is about an unexpected port or server, not about the wrong subcommand, which is the real cause.

I want one helper per result, all with the same shape: take the wanted alternative and return it, otherwise record a failure and return a default value. `parsed` covers filled arguments, a new `exit_of` covers exits, and `http_of` narrows filled arguments to the http command. The width becomes a single constant, `kHelpWidth`. With 100 columns the usage line that one test searches for fits on one line, so I note that beside the constant.

These helpers return values, so they cannot use the ASSERT macros, which need a function returning void. The present comment inside `parsed` already explains this, and the reason now applies to all of them, so I move it above the group. The consequence is also the same: the test continues with a default record after the failure has been recorded. Since `ADD_FAILURE` has already marked the test as failed, a default that happens to match an expectation cannot hide the problem.

Reporting a wrong command in `http_of` must not produce a second, misleading message when the parse ended in an exit. It does not, because `Commands::Http` is the first alternative of `Command`. The default `Args` that `parsed` returns after an exit therefore holds an empty `Commands::Http`, and `http_of` simply passes it on. Only a successful parse with another subcommand reaches the new failure. I write this down above the function, since it depends on the order of the variant.

`exit_of` takes the full argument vector, unlike `parsed`, which takes only the words after the program name. The usage test needs this, because it starts the program as `/opt/bin/tv` and looks for `tv` in the text. The header test can put the usual program path in front with `line`. I considered giving `parsed` a vector parameter too, but then its callers would have to wrap their words in `line` for no gain.

For `OtherCommands` I considered keeping the table and only replacing the loop body. Once `parsed` does the unpacking, however, each row needs just one comparison, and `Case`, the array and the loop serve nothing else. A direct `EXPECT_EQ(parsed({...}), (Args{...}))` puts the words next to the record they should produce. A failure then shows the whole command line as the asserted expression and points at its own line, where the loop only added `c.args[1]`.

The extra parentheses around `Args{false, ai}` and its neighbours are needed, because the preprocessor does not treat braces as grouping and would split the macro argument at the comma. The braced words need no such care, since they already stand inside the parentheses of the `parsed` call. The seven command lines and their expected records keep their values and their order.

One difference appears when something breaks. Suppose `-v config add-authtoken -v -- -key` ended with status 2. Under the present lines the `ASSERT_TRUE` in the loop prints the error text and leaves the test, so the update, login and project rows do not run. Under the new lines `parsed` records the status and text, the comparison at that line fails as well, and the remaining five command lines are still checked. I prefer that, as the cases are independent of each other.

A second example is `http_of({"login"})`. At present it yields an empty `Commands::Http` and no failure. With the new lines it yields the same empty record, but it also records that the parse chose a command other than http. In the log file test, a wrong command would today make `std::get<Commands::Http>` throw `std::bad_variant_access`. Through `http_of` it becomes an ordinary recorded failure. The program name there changes from `tevla` to the full path that `line` supplies, which probably matters only for usage text, and this test compares none.

`KeepsWordsAndIndents` has the same kind of table around a single call, so it gets the same treatment. Its five inputs, widths, indents and expected texts stay as they are. For instance, the six four-letter words at width 33 and indent 10 must still break before `eeee`, with ten spaces on the second line. The remarks about the 20-column fallback, the inner runs of spaces and counting characters stay with the cases they describe.

No new test is needed, because the checks themselves are what is being reorganised. What matters is that each old expectation still has a counterpart: the bytes of the log file path, status 2 for the header that is not UTF-8, the usage text with `tv`, the seven records and the five wrapped texts. The opening comment must change too, since its sentence about calling the parser directly stops being true. I only use what the test already includes, so no new header is required.

@@ -1,8 +1,8 @@
 /*
  * Runs whole command lines through the parser and compares the resulting records, then checks the
  * wrapping of help text. A parse ends in one of two ways, as filled arguments or as an exit with a
- * status and error text, and the helpers unpack the first and report the second as a test failure.
- * Tests that expect an exit call the parser directly.
+ * status and error text. For each way there is a helper that unpacks it and reports the other as a
+ * test failure.
  */
 #include "client/cli.h"
 
@@ -24,22 +24,35 @@
   return out;
 }
 
+// The help width given to every parse, wide enough that the usage line checked below is not wrapped.
+constexpr std::size_t kHelpWidth = 100;
+
+// ASSERT macros need a function returning void, and the helpers below return values. So they record
+// a failure without stopping, and the caller goes on with a default record.
+
 Args parsed(std::initializer_list<const char*> args) {
-  ParseOutcome outcome = parse_command_line(line(args), 100);
-  if (auto* exit = std::get_if<ParseExit>(&outcome)) {
-    // ASSERT macros need a function returning void, so the failure is recorded without stopping
-    // and the caller goes on with a default record.
-    ADD_FAILURE() << "parse ended with " << exit->status << ": " << exit->err;
-    return {};
-  }
-  return std::get<Args>(outcome);
+  ParseOutcome outcome = parse_command_line(line(args), kHelpWidth);
+  if (auto* filled = std::get_if<Args>(&outcome)) return *filled;
+  const ParseExit& exit = std::get<ParseExit>(outcome);
+  ADD_FAILURE() << "parse ended with " << exit.status << ": " << exit.err;
+  return {};
 }
 
-// A different command gives a default record without a failure of its own, so the caller's
-// comparisons have to catch it.
+// Takes the full argument vector, so that a test can choose the program path.
+ParseExit exit_of(const std::vector<std::string>& argv) {
+  ParseOutcome outcome = parse_command_line(argv, kHelpWidth);
+  if (auto* exit = std::get_if<ParseExit>(&outcome)) return *exit;
+  ADD_FAILURE() << "parse filled a record where an exit was expected";
+  return {};
+}
+
+// After an exit, parsed() has recorded the failure and its default record holds an empty Http, so
+// only a different command is reported here.
 Commands::Http http_of(std::initializer_list<const char*> args) {
   Args a = parsed(args);
-  return std::holds_alternative<Commands::Http>(a.command) ? std::get<Commands::Http>(a.command) : Commands::Http{};
+  if (auto* http = std::get_if<Commands::Http>(&a.command)) return *http;
+  ADD_FAILURE() << "parse chose a command other than http";
+  return {};
 }
 
 TEST(CommandLine, HttpDefaults) {
@@ -81,72 +94,51 @@
 // The "--" lets "-key" through as a value instead of an option. Verbose may stand before or after
 // the subcommand and may be repeated, and "-sx:1" carries its value without a space.
 TEST(CommandLine, OtherCommands) {
-  struct Case {
-    std::vector<std::string> args;
-    Args expected;
-  };
   Commands::Ai ai;
   ai.port = 1234;
   ai.token = "";
   ai.server = default_relay_address();
   ai.observe.no_inspect = true;
-  const Case cases[] = {
-      {line({"ai", "1234", "--token", "", "--no-inspect"}), Args{false, ai}},
-      {line({"-v", "config", "add-authtoken", "-v", "--", "-key"}),
-       Args{true, Commands::Config{ConfigCommands::AddAuthtoken{"-key"}}}},
-      {line({"update", "-vv"}), Args{true, Commands::Update{}}},
-      {line({"login", "--no-browser"}), Args{false, Commands::Login{true}}},
-      {line({"login"}), Args{false, Commands::Login{false}}},
-      {line({"project"}), Args{false, Commands::Project{std::nullopt, default_relay_address(), std::nullopt}}},
-      {line({"project", " Beta ", "-a", "k", "-sx:1"}), Args{false, Commands::Project{"beta", "x:1", "k"}}},
-  };
-  for (const auto& c : cases) {
-    ParseOutcome outcome = parse_command_line(c.args, 100);
-    // The streamed part is evaluated only when the assertion fails, and only then does the outcome
-    // hold an exit to read.
-    ASSERT_TRUE(std::holds_alternative<Args>(outcome)) << std::get<ParseExit>(outcome).err;
-    EXPECT_EQ(std::get<Args>(outcome), c.expected) << c.args[1];
-  }
+  EXPECT_EQ(parsed({"ai", "1234", "--token", "", "--no-inspect"}), (Args{false, ai}));
+  EXPECT_EQ(parsed({"-v", "config", "add-authtoken", "-v", "--", "-key"}),
+            (Args{true, Commands::Config{ConfigCommands::AddAuthtoken{"-key"}}}));
+  EXPECT_EQ(parsed({"update", "-vv"}), (Args{true, Commands::Update{}}));
+  EXPECT_EQ(parsed({"login", "--no-browser"}), (Args{false, Commands::Login{true}}));
+  EXPECT_EQ(parsed({"login"}), (Args{false, Commands::Login{false}}));
+  EXPECT_EQ(parsed({"project"}),
+            (Args{false, Commands::Project{std::nullopt, default_relay_address(), std::nullopt}}));
+  EXPECT_EQ(parsed({"project", " Beta ", "-a", "k", "-sx:1"}),
+            (Args{false, Commands::Project{"beta", "x:1", "k"}}));
 }
 
 // A path may hold bytes that are not UTF-8, so the log file keeps them unchanged, while a header
 // with the same byte ends the parse with status 2.
 TEST(CommandLine, LogFileTakesAnyBytesOtherValuesMustBeUtf8) {
-  ParseOutcome path = parse_command_line({"tevla", "http", "--log-file", "out-\xff.log"}, 100);
-  ASSERT_TRUE(std::holds_alternative<Args>(path));
-  EXPECT_EQ(std::get<Commands::Http>(std::get<Args>(path).command).observe.log_file,
+  EXPECT_EQ(http_of({"http", "--log-file", "out-\xff.log"}).observe.log_file,
             std::filesystem::path("out-\xff.log"));
-  ParseOutcome text = parse_command_line({"tevla", "http", "--header", "X: \xff"}, 100);
-  ASSERT_TRUE(std::holds_alternative<ParseExit>(text));
-  EXPECT_EQ(std::get<ParseExit>(text).status, 2);
+  EXPECT_EQ(exit_of(line({"http", "--header", "X: \xff"})).status, 2);
 }
 
 // Only the last component of the program path appears in the usage line, so /opt/bin/tv is shown
 // as tv.
 TEST(CommandLine, UsageLinesNameTheProgramAsStarted) {
-  ParseOutcome outcome = parse_command_line({"/opt/bin/tv", "http", "--bogus"}, 100);
-  ASSERT_TRUE(std::holds_alternative<ParseExit>(outcome));
-  EXPECT_NE(std::get<ParseExit>(outcome).err.find("Usage: tv http [OPTIONS] [PORT]"), std::string::npos);
+  const ParseExit exit = exit_of({"/opt/bin/tv", "http", "--bogus"});
+  EXPECT_NE(exit.err.find("Usage: tv http [OPTIONS] [PORT]"), std::string::npos);
 }
 
 // The indent reduces the room for text and is added to continuation lines, not to the first or to
 // blank ones. Width 33 less indent 10 leaves 23 columns: four words take 19, a fifth would need
 // 24, so the line breaks before "eeee".
 TEST(HelpWrap, KeepsWordsAndIndents) {
-  struct Case {
-    std::string text;
-    std::size_t width;
-    std::size_t indent;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"aa bb cc", 25, 20, "aa bb cc"},                          // narrow space falls back to 20 columns
-      {"aaaa bbbb cccc dddd eeee ffff", 33, 10, "aaaa bbbb cccc dddd\n          eeee ffff"},
-      {"x\n\ny", 80, 4, "x\n\n    y"},
-      {"ai            # one", 80, 0, "ai            # one"},     // inner runs of spaces are kept
-      {"…… ——", 22, 0, "…… ——"},                               // counted in characters, not bytes
-  };
-  for (const auto& c : cases) EXPECT_EQ(cli::wrap_text(c.text, c.width, c.indent), c.expected) << c.text;
+  // Narrow space falls back to 20 columns.
+  EXPECT_EQ(cli::wrap_text("aa bb cc", 25, 20), "aa bb cc");
+  EXPECT_EQ(cli::wrap_text("aaaa bbbb cccc dddd eeee ffff", 33, 10),
+            "aaaa bbbb cccc dddd\n          eeee ffff");
+  EXPECT_EQ(cli::wrap_text("x\n\ny", 80, 4), "x\n\n    y");
+  // Inner runs of spaces are kept.
+  EXPECT_EQ(cli::wrap_text("ai            # one", 80, 0), "ai            # one");
+  // Counted in characters, not bytes.
+  EXPECT_EQ(cli::wrap_text("…… ——", 22, 0), "…… ——");
 }
 
 }  // namespace
